When a vector chart dialog test fails, its windows close without leaving a picture, even with CORVEL_CAPTURES_DIR set. A failing test should save a PNG of each window still visible at its end into that folder, so the failure can be examined. Passing tests should get no additional images.

Today `TearDown` calls `Scenario::TearDown()` straight away, which closes the main window, and then waits for chartsrv to exit. Nothing looks at the screen before that. `capturer` does save a PNG when `CORVEL_CAPTURES_DIR` is set, but only for a widget that a caller hands to it. A fatal assertion leaves the test body at once, so a capture placed after it never runs. The state that would explain the failure is therefore lost, although the folder for pictures is already configured.

I take the pictures at the top of `TearDown`, because both a fatal and a non-fatal failure pass through there and the windows are still open. Moving the individual `capturer` calls ahead of the assertions would only cover the dialogs that each test remembers to name, and it would show them before they are ready. A new helper, `capturer_echec`, checks `HasFailure()`, walks `QApplication::topLevelWidgets()` and passes each visible widget to `capturer`. The environment variable therefore stays the single switch, and no second setting is needed.

Suppose `InformationALaBoueeEtPortsDeLaCellule` fails while a window with the object name `TInfoVectorielle` is visible and comes first in the list. Under the present lines, `TearDown` writes no file. Under the new ones it writes `echec_InformationALaBoueeEtPortsDeLaCellule_1_TInfoVectorielle.png`. If the same test passes, `HasFailure()` is false and the helper returns before it looks at any window.

The number in the file name keeps two windows apart when they share an object name or have none. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`; if no window is visible by then, the loop simply saves nothing. A PNG that cannot be saved adds one more non-fatal failure, which is harmless because the test has already failed. The comment above `TearDown` says that the base version runs first, so it has to change too. I add no test for this, since exercising it would need a test that fails on purpose.

@@ -65,10 +65,11 @@
     position_depart({kBoueeLat + 0.01, kBoueeLon - 0.01});
     ouvrir();
   }
-  // The base TearDown runs first and closes the main window; after that, the test waits up to
-  // kAttenteMs for chartsrv to exit. The null check covers a SetUp that stopped before serveur_
-  // was assigned.
+  // The windows of a failed test are captured first, while they are still open. The base TearDown
+  // then closes the main window; after that, the test waits up to kAttenteMs for chartsrv to exit.
+  // The null check covers a SetUp that stopped before serveur_ was assigned.
   void TearDown() override {
+    capturer_echec();
     Scenario::TearDown();  // the main window's close sends the server its close request
     if (serveur_) serveur_->attendre_fin(kAttenteMs);
   }
@@ -94,6 +95,18 @@
   void capturer(QWidget& w, const char* nom) {
     if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR"))
       EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png")) << nom;
+  }
+  // After a failure, captures every window still visible as "echec_<test>_<number>_<object name>".
+  // The number keeps apart windows that share an object name or have none.
+  void capturer_echec() {
+    if (!HasFailure()) return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int numero = 0;
+    for (auto* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString nom = "echec_" + test + "_" + QString::number(++numero) + "_" + w->objectName();
+      capturer(*w, nom.toUtf8().constData());
+    }
   }
   std::unique_ptr<support::Programme> serveur_;
 };
